Some code in the sound outputs depends on bare positions. The sound check finds the word for the chosen sound by using the enumerator's number as an index into a separate list of words, with an empty entry as filler. Opening the tones passes a row's number alongside the whole table to ask what comes after it. A reordered `SoundKind` would make the check name the wrong sound without any complaint. Make both say directly what they mean. The sound check's text, the order in which rows are tried and when a device is waited for must stay the same.

Two pieces of this code use a number where they mean a thing. In `describeChoice`, the array `kinds` holds five strings, and `static_cast<int>(chosen.sound)` picks one of them. In `openToneOutput`, a counter `row` walks the tone table, and `lastAudible` receives both the table and that counter so that it can start its own counter at `row + 1`. Both are correct today, but a reader has to work out what the numbers stand for.

The array is the more fragile of the two. It is right only as long as its order matches the declaration order of `SoundKind`, which lives in another header, and nothing ties the two together. Its first entry is an empty string that exists only to occupy the slot of `SoundKind::automatic`, which the surrounding `if` keeps from ever being used. If someone inserted an enumerator before `tones`, the check would print a neighbouring word. If someone appended a sixth one, the index 5 would read past the end of a five-element array. The cast hides both mistakes from the compiler.

I replace the array with a small function, `kindName`, that switches over the enumerators. Each word then stands beside the enumerator it belongs to, and declaration order no longer matters. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing enumerator; whether the build enables them still has to be checked. `automatic` returns null, because the user chose nothing in that case, and `describeChoice` tests that result instead of comparing the enumerator separately. I considered keeping an array of enumerator and word pairs, but that needs a search and gives the compiler nothing to check.

With `chosen.sound` equal to `SoundKind::tones` and `soundFrom` equal to `--sound`, the present code computes index 2, reads "tones" and adds the line whose values are `--sound` and "tones". The new code reaches the `tones` case, gets the same word and adds the same line. With `SoundKind::automatic`, the present code skips the block because of the comparison, and the new code skips it because the name is null. The format text and the order of the two values do not change.

For the tone table, `std::span` already offers what the counter imitates. The loop can keep a span of the rows from the current one onwards, take `rows.front()` as the back end, and move on with `rows.subspan(1)`. The rows after the current one are then simply `rows.subspan(1)`, and `lastAudible` needs only that one argument. A range-based `for` would be shorter, but it loses the position, and I would have to recover it by pointer arithmetic. Because the step sits in the loop header, every `continue` in the body still advances to the next row.

Inside `lastAudible`, the loop that returns false on the first match and true at the end is `std::none_of` written by hand. I use the algorithm with the same predicate: the route is not `Route::silence`, and `notTried` returns null. It visits the rows in the same order and stops at the first match as well. This needs the `<algorithm>` header. The parameter list of `lastAudible` changes, but `sound/outputs.h` does not declare the function, so I expect no other file to call it.

Take a table with a server row, an ALSA row and a silence row, where the choice passes over none of them. At the server row, the present code starts at index 1, finds the ALSA row and returns false; the new code receives the ALSA and silence rows and also returns false. At the ALSA row, both see only silence and return true, so the outcome can still be reported through `sayLater`. At the very last row the remaining span is empty, and `std::none_of` returns true for it, just as the present loop does when it never runs. Calling `subspan(1)` is safe throughout, because the loop condition guarantees at least one row.

A test should pin down the wording for `synth`, `tones`, `silent` and `off` in the lines from `checkSound`, and the absence of that line for `automatic`. For the tones, it is worth checking that a row followed by another usable audible row is still waited for, while the last audible row goes ahead when `sayLater` is given and no failure is held back.

@@ -2,6 +2,7 @@
 
 #include "sound/choice.h"
 
+#include <algorithm>
 #include <span>
 
 namespace sound {
@@ -64,12 +65,22 @@
 
 CheckValue words(const char* english) { return {english, true}; }
 
+// The word a kind of sound is chosen by, or null when none was chosen.
+const char* kindName(SoundKind kind) {
+  switch (kind) {
+    case SoundKind::automatic: return nullptr;
+    case SoundKind::synth: return "synth";
+    case SoundKind::tones: return "tones";
+    case SoundKind::silent: return "silent";
+    case SoundKind::off: return "off";
+  }
+  return nullptr;
+}
+
 void describeChoice(std::vector<CheckLine>& lines) {
   const Choice& chosen = choice();
-  static constexpr const char* kinds[] = {"", "synth", "tones", "silent", "off"};
-  if (chosen.sound != SoundKind::automatic) {
-    lines.push_back({phrase("The sound chosen by %s: %s."),
-                     {{chosen.soundFrom}, {kinds[static_cast<int>(chosen.sound)]}}});
+  if (const char* name = kindName(chosen.sound)) {
+    lines.push_back({phrase("The sound chosen by %s: %s."), {{chosen.soundFrom}, {name}}});
   }
   if (!chosen.device.empty()) {
     lines.push_back({phrase("The device chosen by %s: %s."), {{chosen.deviceFrom}, {chosen.device}}});
@@ -147,12 +158,11 @@
   return nullptr;
 }
 
-// Whether no row after the one at `row` but silence would be tried.
-bool lastAudible(const std::span<const ToneBackEnd> rows, std::size_t row) {
-  for (std::size_t later = row + 1; later < rows.size(); ++later) {
-    if (rows[later].route != Route::silence && notTried(rows[later], false) == nullptr) return false;
-  }
-  return true;
+// Whether none of the rows still to come but silence would be tried.
+bool lastAudible(const std::span<const ToneBackEnd> later) {
+  return std::none_of(later.begin(), later.end(), [](const ToneBackEnd& backEnd) {
+    return backEnd.route != Route::silence && notTried(backEnd, false) == nullptr;
+  });
 }
 
 OpenedTones openToneOutput(SayFailure sayLater) {
@@ -161,9 +171,10 @@
     opened.output = std::make_unique<NoSound>();
     return opened;
   }
-  const std::span<const ToneBackEnd> rows = preferences().tones;
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const ToneBackEnd& backEnd = rows[row];
+  // The row being tried, and after it those still to come.
+  std::span<const ToneBackEnd> rows = preferences().tones;
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    const ToneBackEnd& backEnd = rows.front();
     if (notTried(backEnd, false) != nullptr) continue;
     opened.output = backEnd.open();
     if (opened.output == nullptr) continue;
@@ -175,7 +186,7 @@
     // keep the time, as these tones do without a device. When a synthesizer
     // found no device, its line is said with these tones or replaced by the
     // silence after them, so they are waited for.
-    if (!heldBack.failure && sayLater != nullptr && lastAudible(rows, row)) {
+    if (!heldBack.failure && sayLater != nullptr && lastAudible(rows.subspan(1))) {
       opened.output->sayIfNotOpened([sayLater] {
         OpenedTones silent;
         sayItIsSilent(silent);
